The signer tests cover only signHashNow. The awaitable signHash, which the wallet uses when Shard A signs next to the co-signer, is never run here, so it could return a different signature or a different error text without any of these tests noticing.

Please cover signHash as well. For the hashes already signed in the tests, it should give the same signature as signHashNow, with lowercase and uppercase digits. It should refuse the same malformed hashes with the same text. Several operations pending on one loop should each keep their own key and hash.

LocalShardSigner signs in two ways: signHashNow returns the signature directly, and signHash does the same as an asio operation. The signing loop and the malformed-hash loop both call only signHashNow. The wallet depends on the awaitable form, because signUserOp has Shard A and Shard B sign at the same time. The path that matters most for a real operation is therefore the one these cases leave out.

The header describes signHash as signHashNow run as an operation of the interface loop. That gives a simple thing to check: same input, same text out, or same refusal. RFC 6979 nonces make the signatures deterministic, so I can compare whole strings and do not need a second set of digest, low-S and v checks for the awaitable form. The existing checks on sig in the signing loop carry over to signHash once it is shown to return exactly that string.

To run an awaitable in a plain gtest body I need an event loop. The smallest arrangement is a local asio::io_context, co_spawn with use_future, loop.run(), and then get() on the future. The future suits this better than a detached coroutine with assertions inside it, because get() rethrows the operation's exception in the test's own thread. errorOf can then read the what() text exactly as it does for signHashNow. I put this in a small helper, awaitSignHash, because two tests need it. asio is already a dependency through the signer's header, but I include the co_spawn, io_context and use_future headers directly, since awaitable.hpp alone does not promise them.

In the signing loop, take i = 0. Today the hash is the Keccak-256 of "0", sig comes from signHashNow, and the uppercase form of the hash is checked to give the same sig through signHashNow again. With the new checks, signHash also receives both the lowercase and the uppercase form and must return that same 132-character sig. If the operation read its digits differently, or signed the raw hash and not the prefixed digest, the comparison would fail on the first pass.

For refusals, take the bare prefix "0x". At present signHashNow("0x") has to report "Invalid hash: must be 0x-prefixed 32-byte hex", and nothing is said about signHash. The loop will now demand the same text from both forms for every entry in its list, streaming the bad value so that a failure names its case. If signHash returned a signature, errorOf would give "no error" and the check would fail. The helper makes the call and the get() inside the lambda, so the check does not depend on whether the refusal surfaces at the call or once the operation runs.

The remaining case is one that signHashNow cannot have: several operations waiting at once. I want two signers with different keys on one loop, plus a second operation of the first signer with another hash. The string passed to the first two calls is overwritten before the loop runs. signHash takes its hash by value, so those two must still sign the old value while the third signs the new one. If the parameter ever became a reference or a view, this is the test that should expose it.

For that test I use recoveredAddress with eip191Digest, and not only a comparison with signHashNow. Recovery ties each signature to the expected digest and key, so a mix-up between operations shows up as a wrong address. Both signers stay alive until loop.run() returns, which respects the rule that a signer must be alive when its operation starts. I leave out dropping a signer in mid-operation, because the test has no reliable way to know when the operation suspends.

The opening comment should mention both forms, since it summarises what the tests cover. No existing check changes, and the program itself is untouched. The one thing still to confirm is that signHash needs nothing from its loop beyond an ordinary asio executor, which is probably so given its signature.

@@ -1,5 +1,6 @@
 /*
- * Tests LocalShardSigner key parsing and its exact error texts, key generation and signing, plus
+ * Tests LocalShardSigner key parsing and its exact error texts, key generation and signing, both
+ * directly (signHashNow) and as an operation on an asio loop (signHash), plus
  * ThresholdWallet::combineSignatures. Signatures are checked independently of the signer.
  * eip191Digest rebuilds the prefixed digest, and recoveredAddress recovers the signing address
  * from r, s and v. A test therefore passes only if the signature is valid for the expected digest
@@ -12,6 +13,9 @@
 #include "eth/address.hpp"
 #include "eth/keccak.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +47,15 @@
     sig.recoveryId = bytes[64] - 27;
     auto pub = eth::recoverPublicKey(digest, sig);
     return pub ? eth::toChecksumAddress(eth::addressOf(*pub)) : "none";
+}
+
+// Runs one signHash operation to its end on a loop of its own. Returns its signature, or rethrows
+// its error so that errorOf can read the text.
+std::string awaitSignHash(const LocalShardSigner& signer, const std::string& hash) {
+    asio::io_context loop;
+    auto signature = asio::co_spawn(loop, signer.signHash(hash), asio::use_future);
+    loop.run();
+    return signature.get();
 }
 
 TEST(LocalShardSigner, FromPrivateKeyDerivesTheChecksumAddress) {
@@ -130,6 +143,9 @@
         // Hash digits are read case-insensitively, so the uppercase form yields the same
         // signature.
         EXPECT_EQ(signer.signHashNow(upper), sig);
+        // The awaitable form gives the same text for either case of the digits.
+        EXPECT_EQ(awaitSignHash(signer, hash), sig);
+        EXPECT_EQ(awaitSignHash(signer, upper), sig);
         std::string v = sig.substr(130);
         EXPECT_TRUE(v == "1b" || v == "1c") << v;
         // s occupies characters 66..129 and must not exceed n / 2.
@@ -149,7 +165,26 @@
     for (const std::string& bad : {h.substr(2), h + "0", h.substr(0, 65), h.substr(0, 65) + "g", std::string("0X") + h.substr(2),
                                    std::string(""), std::string("0x")}) {
         EXPECT_EQ(errorOf([&] { signer.signHashNow(bad); }), "Invalid hash: must be 0x-prefixed 32-byte hex") << bad;
-    }
+        EXPECT_EQ(errorOf([&] { awaitSignHash(signer, bad); }), "Invalid hash: must be 0x-prefixed 32-byte hex") << bad;
+    }
+}
+
+TEST(LocalShardSigner, PendingSignHashOperationsKeepTheirOwnKeyAndHash) {
+    auto device = LocalShardSigner::fromPrivateKey(KEY_ONE);
+    auto recovery = LocalShardSigner::fromPrivateKey(
+        "0x4646464646464646464646464646464646464646464646464646464646464646", "recovery");
+    const std::string otherHash = eth::toHex(eth::keccak256("other"));
+    asio::io_context loop;
+    std::string hash = HASH;
+    auto first = asio::co_spawn(loop, device.signHash(hash), asio::use_future);
+    auto second = asio::co_spawn(loop, recovery.signHash(hash), asio::use_future);
+    // The first two operations hold their own copy of the hash, so they still sign HASH.
+    hash = otherHash;
+    auto third = asio::co_spawn(loop, device.signHash(hash), asio::use_future);
+    loop.run();
+    EXPECT_EQ(recoveredAddress(eip191Digest(HASH), first.get()), device.address());
+    EXPECT_EQ(recoveredAddress(eip191Digest(HASH), second.get()), recovery.address());
+    EXPECT_EQ(recoveredAddress(eip191Digest(otherHash), third.get()), device.address());
 }
 
 TEST(CombineSignatures, JoinsTwo130DigitPartsWithOnePrefix) {
